On little-endian machines without SSE2, such as ARM ones, readShortAmount turns down every token, so ordinary figures like "-1234.50" always go to the slower reader. It should read the same short amounts there as on SSE2 machines. SSE2 builds and big-endian machines should behave as now.

The body of readShortAmount is compiled only when `__SSE2__` is defined and the byte order is little-endian. Every other build gets the branch that ignores its arguments and returns false. The header promises that a token of the described shape is read and makes no exception for the processor, so a little-endian ARM build misses that promise. Amounts there probably still come out right, because the header leaves refused tokens to a reader that walks them, but the short path is never taken.

SSE2 is needed only to produce three masks, `ends`, `digits` and `points`, with one bit for each of the sixteen bytes. The test of `ends`, the token length and the sign work on plain integers. I therefore make the outer condition depend on byte order alone and choose between two ways of building the masks inside it. A NEON version would probably be faster, but it would serve one processor family and need its own intrinsics. A fixed loop of sixteen steps, which sets bits from comparisons without an if per character, covers any little-endian target. Big-endian machines keep the refusal, since the digits are read as little-endian words, and a comment now says so. I also check that `__BYTE_ORDER__` is defined, because two undefined macros would compare equal in the preprocessor.

Take "-1234.50" followed by eight spaces, at a position with enough text before it. Without SSE2 the present lines return false. The loop gives `digits` 0xDE, `points` 0x20 and `ends` 0xFF00, so `length` is 8 and `signs` is 1, and the value should come out as -1234500000 millionths. Sixteen digits in a row leave `ends` at 0, so that text is refused under the new lines too.

The comparisons have to be unsigned, as the SSE2 ones are. Where plain char is signed, a byte such as 0xE9 would otherwise be negative and count as an end of token. Going through `uint8_t` avoids this and also makes the single comparison with 9 enough for the digit test. A test should pin down a signed figure with decimals, a token containing a byte above 127, and sixteen bytes with no end among them. These have to run on a build without SSE2, because an SSE2 build does not compile the loop.

@@ -45,9 +45,12 @@
 }  // namespace
 
 bool readShortAmount(std::string_view text, size_t& pos, Amount& value) {
-#if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   if (pos + 16 > text.size()) return false;
   const char* at = text.data() + pos;
+  // Three masks with a bit for each of the sixteen bytes, the first byte
+  // in the lowest bit: where a token ends, the digits and the points.
+#if defined(__SSE2__)
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   const __m128i blank = _mm_set1_epi8(32);
   const __m128i fromZero = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
@@ -55,6 +58,17 @@
   const unsigned digits =
       unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(fromZero, _mm_set1_epi8(9)), fromZero)));
   const unsigned points = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'))));
+#else
+  unsigned ends = 0;
+  unsigned digits = 0;
+  unsigned points = 0;
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t c = uint8_t(at[i]);
+    ends |= unsigned(c <= 32) << i;
+    digits |= unsigned(uint8_t(c - '0') <= 9) << i;
+    points |= unsigned(c == '.') << i;
+  }
+#endif
   if (ends == 0) return false;
   const int length = std::countr_zero(ends);
   const int signs = at[0] == '-' || at[0] == '+' ? 1 : 0;
@@ -78,6 +92,8 @@
   (void)text;
   (void)pos;
   (void)value;
+  // The digits are added up in little-endian words; other machines leave
+  // every token to the reader that walks it.
   return false;
 #endif
 }
